A key table file can refer to a button only by its slot number. The labels users know from the dialog, such as PAGE UP or BLACK SCREEN, are refused as unknown fields, so anyone editing a table by hand must first work out which number belongs to which button. Let a line name the button by its label instead, in any letter case, using the labels of the file's model. Giving the same slot by number and by label must count as a repeat. A label placed before the model line should be reported like a slot number there. Slot numbers keep working as they do today.

The parser decides whether a field is a slot purely from std::from_chars. isSlot is true only when the whole lower-cased name parses as an integer, and any other name that reaches the !isSlot test ends in Msg::FileUnknownField. The program already has a better vocabulary for buttons: PresenterFamily carries buttonNames in slot order, as labelled on the dialog. Someone who edits a table by hand thinks in those labels, but the file format makes them translate each label into a number first, and a wrong translation can still be a perfectly valid file that puts the key on the wrong button.

The labels only have meaning within a family. START is slot 4 in one five-button family and does not exist at all in the two-button one. The lookup therefore has to use the family that the model line selects, and the file's own rule helps here, because the model line must come before any slot. By the time a legitimate slot line is read, family is set, so I can resolve a label to its number on the spot and need no second pass.

I want the label to turn into a slot number as early as possible, right after the from_chars result is judged. At that point the code already rewrites name with std::to_string(slot), so that "1" and "01" become one setting. If a label sets slot and isSlot before that rewrite, it becomes the same canonical name as the number. The repeat check that follows then treats PAGE UP and 1 as the same field without knowing about labels. Resolving the label later, next to the unknown-field test, would leave two different names for one slot, and the later line could silently replace the earlier one.

Take a two-button model with the line "Page Up = F5" after the model line. Today name is "page up", from_chars finds no digits, isSlot is false, and the line is refused with Msg::FileUnknownField. With the lookup, "page up" matches the lower-cased label of slot 1, so slot is 1, isSlot is true and name becomes "1". The line then means exactly what "1 = F5" means. If "01 = F6" comes later in the same file, it is a repeat of the same setting.

The case where family is still null needs its own decision. A number there gets Msg::FileSlotBeforeModel, which tells the user what to move. If a label there fell through to the unknown-field message, it would suggest that the label itself is wrong, although the only fault is the order of the lines. So while no model has been read, I compare the name with the labels of all families in kPresenterFamilies, and a match goes on to the existing !family test. For example, "START = F5" above the model line changes from an unknown field to a slot before the model.

Once the model is known, only its own family counts. "START = F5" in a file for the two-button model stays an unknown field, which is right, because that presenter has no such button. The lookup stops at tableSize, since only that many entries of buttonNames are used and the rest are null pointers. Comparison goes through Lower, because the field name is already in that form. I do not collapse blanks inside a label, so PAGE UP written with two spaces is still unknown.

Names that parse whole as an int never reach the lookup, so "-1" still parses as a number and goes on to the range check. The labels contain neither '#' nor '=', so comment cutting and the split at the first '=' cannot damage them. The comment on '#' should mention button names now, and the opening comment should say that a slot may go by either form.

Tests should pin down a full table written with labels in mixed case and out of order, and compare its keys with those of the numbered version. They should also cover a slot given by number and again by label, expecting Msg::FileFieldTwice, a label above the model line, and a label from another family. A file that mixes numbers and labels for different slots is worth one case too.

@@ -2,10 +2,10 @@
  * Reads and writes key table files. ParseKeyTableFile refuses oversized or non-UTF-8 text, drops a
  * byte-order mark, then walks the text line by line: it cuts '#' comments and splits each
  * remaining line at its first '=' into a lower-cased field name and a trimmed value. The format
- * line must come first and the model line before any slot; slots may arrive in any order and are
- * gathered by number, then copied in slot order once every slot of the family is known to be
- * present. The first fault ends the parse. FormatKeyTableFile writes the same layout, so its
- * output parses back.
+ * line must come first and the model line before any slot. A slot goes by its number or by its
+ * button's name in the model's family; slots may arrive in any order and are gathered by number,
+ * then copied in slot order once every slot of the family is known to be present. The first fault
+ * ends the parse. FormatKeyTableFile writes the same layout, so its output parses back.
  */
 #include "TableFile.h"
 
@@ -73,6 +73,25 @@
     return out;
 }
 
+// The slot whose button has this name, or 0 when the family has no such button. The name must be
+// lower-cased already. Example: "page down" is slot 2 of the two-key family.
+int SlotOfButton(const PresenterFamily& family, std::string_view name)
+{
+    for (int slot = 1; slot <= family.tableSize; ++slot)
+        if (Lower(family.buttonNames[static_cast<std::size_t>(slot - 1)]) == name)
+            return slot;
+    return 0;
+}
+
+// For names met before the model line, when the family is not known yet.
+bool IsButtonOfAnyFamily(std::string_view name)
+{
+    for (const PresenterFamily& family : kPresenterFamilies)
+        if (SlotOfButton(family, name) != 0)
+            return true;
+    return false;
+}
+
 // ok stays false, so callers can return this directly.
 KeyTableFileParse Fail(int line, Msg message, std::vector<std::string> args = {})
 {
@@ -124,7 +143,7 @@
         start = end + 1;
         ++lineNumber;
 
-        // No key name, model text or number holds a '#'.
+        // No key name, model text, button name or number holds a '#'.
         line = Trim(line.substr(0, line.find('#')));
         // Blank and comment-only lines are skipped but still counted, so reported line numbers
         // match an editor's.
@@ -145,7 +164,13 @@
         // "-1" does parse and fails the range check below.
         const auto [numberEnd, error] =
             std::from_chars(name.data(), name.data() + name.size(), slot);
-        const bool isSlot = error == std::errc{} && numberEnd == name.data() + name.size();
+        bool isSlot = error == std::errc{} && numberEnd == name.data() + name.size();
+        // A button's name stands for its slot number, so "PAGE UP" and "1" are one setting too
+        // where that button is slot 1. Which number it is depends on the model's family.
+        if (!isSlot && family) {
+            slot = SlotOfButton(*family, name);
+            isSlot = slot != 0;
+        }
         if (isSlot)
             name = std::to_string(slot);
         // Checked before the format rule, so a second format line is reported as a repeat.
@@ -173,7 +198,8 @@
             continue;
         }
 
-        if (!isSlot)
+        // A button's name above the model line is a slot too early, not an unknown field.
+        if (!isSlot && (family || !IsButtonOfAnyFamily(name)))
             return Fail(lineNumber, Msg::FileUnknownField, {written});
         if (!family)
             return Fail(lineNumber, Msg::FileSlotBeforeModel);
